The message-box queue's block spells out its format twice: the saving side lists the fields of a box and of the queue state, and the reading side lists the same fields again by hand. A field added, moved or resized on one side only shifts or swaps everything behind it, and the compiler says nothing. Please have saving and loading share a single statement of the order and widths, for the boxes and for the queue state after them. The stored bytes must stay exactly as they are, and damaged blocks must still be refused with the same messages.

The format of this block exists in two copies today. writeQueuedBox sends each field of a tMessageBox to a ByteBuffer in a fixed order, and readQueuedBox assigns the same fields one by one from the tSaveCursor. The comment above the writer admits the dependency, since it says that readQueuedBox has to mirror the order and widths. The queue state after the boxes has the same problem: saveBlock writes it from the members, and readStoredBoxQueue reads it back with its own list.

What makes this dangerous is that a saved body has no lengths or markers between its blocks, as the block contract states. If one side treats object as four bytes while the other uses two, every later field of that box is read from the wrong offset, and so is every box and block behind it. A swap is quieter still. If only the writer exchanged spiedUnits and spiedBuildings, the record would keep its length, every text would still end properly, and the two numbers would simply arrive in each other's fields.

I want one function per record that names the fields in order, used in both directions. ByteBuffer already offers i32, u16, u8 and bytes, and the writer is already phrased in those calls. So the smallest step is to turn writeQueuedBox into a template, walkQueuedBox, whose first parameter is either a ByteBuffer or a small reader with the same four call names. The saving side then needs no adapter, and most of the existing field list stays as it stands.

The reader, tFieldReader, holds the cursor and takes each number by reference. The box is a template parameter as well, because saveBlock is const and passes a const tMessageBox, while loading needs a mutable one. Inside the walk, the loops over buttons and allies therefore bind with auto&, and the loops over braced lists of fields go through pointers. A braced list of values would copy the fields, and the reader would then have nothing of the box to assign to.

The lines array needs attention. The writer sends box.lines out as a single run of sizeof box.lines bytes, whereas the reader takes it line by line, because each line has to contain its own NUL. A shared walk must pick one of the two, and only the per-line form lets the reader judge each text. Five lines of 256 bytes are the same 1280 bytes in the same order as the single run, so the stored form does not move.

I considered two alternatives. A packed struct copied whole through record would also give a single definition, but save_fields.h says that these blocks are stored field by field and never as a struct image with padding, and tMessageBox has a uint16_t and a uint8_t among its int32_t members. A table of member offsets and widths would work too, but it gives up type checking and reads worse than a plain list of calls.

For the queue state, the difficulty is that saving starts from private members of cMessageBoxQueue and loading from tStoredBoxQueue. I move the state that follows the boxes into a base struct, tStoredQueueTail, and let tStoredBoxQueue derive from it. Code that uses q.nextSerial or q->expected keeps compiling because the names are inherited. saveBlock fills a local tStoredQueueTail and passes it to walkQueueTail. That costs a copy of a little under 200 bytes per save, which is nothing beside the boxes.

Making saveBlock fill a whole tStoredBoxQueue would be more uniform, but it would copy all sixteen slots just to write the ones in use. The box count also stays outside both walks: the reader has to check it before it decides how many boxes to read, so that step is not symmetrical.

The refusal messages need the most care, because the two records treat a bad text differently. In a box, reading continues after a failed text, and a shortage of data is reported ahead of a missing terminator. In the queue state, the present code returns as soon as a text fails and consults in.ok() at that moment. A shared reader that continues with the numbers would lose that moment, so it has to remember it.

That is why tFieldReader keeps two flags. textsOk becomes false at the first bad text, and later texts are skipped, just as ok && readFixedText does now. textCut records whether the cursor had already run past the data when that text failed. The box reader tests in.ok() and then textsOk, which is its present order. The queue reader tests textsOk first and picks its message from textCut.

Take a body that ends directly after a scriptTitle of 64 non-zero bytes. Today the first readFixedText fails while in.ok() is still true, so the refusal is "its field scriptTitle or nextScriptTitle has no end within its bytes". With the walk, textsOk goes false with textCut false, and the numbers after it then run out of data. Since textsOk is examined before in.ok(), the same message results. If the body instead ends 10 bytes into scriptTitle, in.ok() is false when the text fails, textCut is set, and the message is "the message boxes' queue is cut short", again as today.

One internal difference remains. After a bad title in the queue state, the cursor moves on over the remaining numbers before the refusal, where today it stops. The function still returns false with the same reason, and the contract says a load changes nothing unless every check passes, so I expect no caller to care where a refused cursor stands. It is probably still worth a glance at the code that walks the block table.

The sizes give a test something exact to hold on to. An empty queue takes 4 bytes for the count and 176 for the state, so 180 in total, and each waiting box adds 2371. Those figures follow equally from the present field list and from the walks. The value resultLeft is still stored as 0 or 1 and still comes last, after the expected values, and the comment about that order moves to the walk, where it now applies.

A test should pin the bytes first: save a queue with distinct values in every field, and compare the result with a block built by hand in the documented order. A round trip alone is no longer enough, because both directions would now follow the same mistaken walk and agree with each other. Beyond that, I would cover a missing NUL in a box text and in each script title, and a body cut inside a box and inside a title, checking the reason given each time.

@@ -10,20 +10,42 @@
 
 namespace {
 
-// The order and widths here are the record's format, and readQueuedBox has to mirror them: most
-// fields take four bytes, but object takes two and shown one.
-void writeQueuedBox(ByteBuffer& b, const tMessageBox& box) {
+// Reads the fields that a walk below names. Its calls carry the names of ByteBuffer's, so the same
+// walk writes a record when given a ByteBuffer and reads it back when given this.
+struct tFieldReader {
+    tSaveCursor& in;
+    // Once one text fails, textsOk stays false and the later texts are skipped. The numbers read
+    // after that come from the wrong place, so the record has to be refused before they are used.
+    bool textsOk = true;
+    // Whether the failed text ran past the data; false when it only lacks its terminator.
+    bool textCut = false;
+
+    void i32(int32_t& v) { v = in.i32(); }
+    void u16(uint16_t& v) { v = in.u16(); }
+    void u8(uint8_t& v) { v = in.u8(); }
+    // Every run of bytes in these records is a text that must hold its NUL.
+    void bytes(char* out, size_t size) {
+        if (!textsOk) return;
+        textsOk = readFixedText(in, out, size);
+        textCut = !textsOk && !in.ok();
+    }
+};
+
+// The order and widths here are the record's format, for saving and loading alike: most fields take
+// four bytes, but object takes two and shown one. Box is const when saving.
+template <class Fields, class Box>
+void walkQueuedBox(Fields& b, Box& box) {
     b.i32(box.serial);
     b.i32(box.titleX);
     b.bytes(box.title, sizeof box.title);
     b.bytes(box.text, sizeof box.text);
-    // All the lines go out as one run of bytes, used or not; the reader takes them back line by
-    // line, which covers the same bytes.
-    b.bytes(box.lines, sizeof box.lines);
+    // All the lines are stored, used or not, and each is a text with its own NUL.
+    for (auto& line : box.lines) b.bytes(line, sizeof line);
     b.i32(box.lineCount);
     b.i32(box.wrapWidth);
-    for (int32_t v : box.buttons) b.i32(v);
-    for (int32_t v : {box.buttonCount, box.choiceA, box.choiceB, box.answerKind, box.kind, box.picture}) b.i32(v);
+    for (auto& v : box.buttons) b.i32(v);
+    // Pointers, as a list of the values would hand the reader copies to fill.
+    for (auto* v : {&box.buttonCount, &box.choiceA, &box.choiceB, &box.answerKind, &box.kind, &box.picture}) b.i32(*v);
     b.u16(box.object);
     b.i32(box.research);
     b.i32(box.countdown);
@@ -31,8 +53,8 @@
     b.i32(box.value);
     b.i32(box.spied);
     b.bytes(box.spiedName, sizeof box.spiedName);
-    for (int32_t v : {box.spiedCredits, box.spiedUnits, box.spiedBuildings}) b.i32(v);
-    for (int32_t v : box.allies) b.i32(v);
+    for (auto* v : {&box.spiedCredits, &box.spiedUnits, &box.spiedBuildings}) b.i32(*v);
+    for (auto& v : box.allies) b.i32(v);
     b.i32(box.allyCount);
 }
 
@@ -49,37 +71,12 @@
         return in.refuse(record + ": its field " + field + " " + std::to_string(v) + " lies outside " + std::to_string(low) +
                          " .. " + std::to_string(high));
     };
-    box.serial = in.i32();
-    box.titleX = in.i32();
-    // Once one text fails, ok stays false and the later texts are skipped. The numbers read after
-    // that come from the wrong place, but the record is refused below before they are used.
-    bool ok = readFixedText(in, box.title, sizeof box.title) && readFixedText(in, box.text, sizeof box.text);
-    for (auto& line : box.lines) ok = ok && readFixedText(in, line, sizeof line);
-    box.lineCount = in.i32();
-    box.wrapWidth = in.i32();
-    for (int32_t& v : box.buttons) v = in.i32();
-    box.buttonCount = in.i32();
-    box.choiceA = in.i32();
-    box.choiceB = in.i32();
-    box.answerKind = in.i32();
-    box.kind = in.i32();
-    box.picture = in.i32();
-    box.object = in.u16();
-    box.research = in.i32();
-    box.countdown = in.i32();
-    box.shown = in.u8();
-    box.value = in.i32();
-    box.spied = in.i32();
-    ok = ok && readFixedText(in, box.spiedName, sizeof box.spiedName);
-    box.spiedCredits = in.i32();
-    box.spiedUnits = in.i32();
-    box.spiedBuildings = in.i32();
-    for (int32_t& v : box.allies) v = in.i32();
-    box.allyCount = in.i32();
-    // Tested before ok, because a record that ends early can fail a text as well, and the shortage
-    // is then the cause to report.
+    tFieldReader fields{in};
+    walkQueuedBox(fields, box);
+    // Tested before textsOk, because a record that ends early can fail a text as well, and the
+    // shortage is then the cause to report.
     if (!in.ok()) return in.refuse(record + " is cut short");
-    if (!ok) return in.refuse(record + ": a text field has no end within its bytes");
+    if (!fields.textsOk) return in.refuse(record + ": a text field has no end within its bytes");
     if (box.lineCount < 0 || box.lineCount > kBoxLines) return outside("lineCount", box.lineCount, 0, kBoxLines);
     if (box.buttonCount < 0 || box.buttonCount > kBoxButtons) return outside("buttonCount", box.buttonCount, 0, kBoxButtons);
     if (box.kind < BOX_SCRIPT || box.kind > BOX_RESULT) return outside("kind", box.kind, BOX_SCRIPT, BOX_RESULT);
@@ -98,13 +95,30 @@
 }
 
 // The queue's own state after the boxes.
-struct tStoredBoxQueue {
+struct tStoredQueueTail {
+    int32_t nextSerial = 0, resultPending = 0, resultLeft = 0, useNextTitle = 0;
+    char scriptTitle[kBoxTitleBytes] = {}, nextScriptTitle[kBoxTitleBytes] = {};
+    int32_t expected[8] = {};
+};
+
+// The format of that state, for saving and loading alike. It does not follow the order of the
+// struct's members: resultLeft comes last, after the expected values.
+template <class Fields>
+void walkQueueTail(Fields& b, tStoredQueueTail& tail) {
+    b.i32(tail.nextSerial);
+    b.i32(tail.resultPending);
+    b.bytes(tail.scriptTitle, sizeof tail.scriptTitle);
+    b.bytes(tail.nextScriptTitle, sizeof tail.nextScriptTitle);
+    b.i32(tail.useNextTitle);
+    for (int32_t& e : tail.expected) b.i32(e);
+    b.i32(tail.resultLeft);
+}
+
+// The whole block as read from a save.
+struct tStoredBoxQueue : tStoredQueueTail {
     // How many entries of boxes were read from the save; the rest keep their defaults.
     int32_t count = 0;
     tMessageBox boxes[kMessageBoxSlots];
-    int32_t nextSerial = 0, resultPending = 0, resultLeft = 0, useNextTitle = 0;
-    char scriptTitle[kBoxTitleBytes] = {}, nextScriptTitle[kBoxTitleBytes] = {};
-    int32_t expected[8] = {};
 };
 
 // Both checkBlock and loadBlock read through this function, so a block that passes the check is
@@ -116,19 +130,13 @@
     if (q.count < 0 || q.count > kMessageBoxSlots) return in.refuseOutside("count", q.count, 0, kMessageBoxSlots);
     for (int32_t n = 0; n < q.count; ++n)
         if (!readQueuedBox(in, q.boxes[n], n)) return false;
-    q.nextSerial = in.i32();
-    q.resultPending = in.i32();
-    // A text can fail because the data ran out or because it has no terminator; in.ok() tells the
-    // two apart for the message.
-    if (!readFixedText(in, q.scriptTitle, sizeof q.scriptTitle) ||
-        !readFixedText(in, q.nextScriptTitle, sizeof q.nextScriptTitle))
-        return in.ok() ? in.refuse("its field scriptTitle or nextScriptTitle has no end within its bytes")
-                       : in.refuse("the message boxes' queue is cut short");
-    // The reading order follows saveBlock, not the order of the struct's members: resultLeft comes
-    // last, after the expected values.
-    q.useNextTitle = in.i32();
-    for (int32_t& e : q.expected) e = in.i32();
-    q.resultLeft = in.i32();
+    tFieldReader fields{in};
+    walkQueueTail(fields, q);
+    // A text can fail because the data ran out or because it has no terminator; textCut tells the
+    // two apart for the message. in.ok() cannot, as the numbers after the text were read too.
+    if (!fields.textsOk)
+        return fields.textCut ? in.refuse("the message boxes' queue is cut short")
+                              : in.refuse("its field scriptTitle or nextScriptTitle has no end within its bytes");
     if (!in.ok()) return in.refuse("the message boxes' queue is cut short");
     if (q.resultPending < 0 || q.resultPending > 1) return in.refuseOutside("resultPending", q.resultPending, 0, 1);
     if (q.resultLeft < 0 || q.resultLeft > 1) return in.refuseOutside("resultLeft", q.resultLeft, 0, 1);
@@ -147,15 +155,17 @@
     b.i32(count_);
     // Only the waiting boxes are written, so the block's length varies with the count in front of
     // it.
-    for (int32_t n = 0; n < count_; ++n) writeQueuedBox(b, boxes_[n]);
-    b.i32(nextSerial_);
-    b.i32(resultPending_);
-    b.bytes(scriptTitle_, sizeof scriptTitle_);
-    b.bytes(nextScriptTitle_, sizeof nextScriptTitle_);
-    b.i32(useNextTitle_);
-    for (int32_t e : expected_) b.i32(e);
+    for (int32_t n = 0; n < count_; ++n) walkQueuedBox(b, boxes_[n]);
+    tStoredQueueTail tail;
+    tail.nextSerial = nextSerial_;
+    tail.resultPending = resultPending_;
     // Stored as exactly 0 or 1, the only values the reader accepts.
-    b.i32(resultLeft_ ? 1 : 0);
+    tail.resultLeft = resultLeft_ ? 1 : 0;
+    tail.useNextTitle = useNextTitle_;
+    std::memcpy(tail.scriptTitle, scriptTitle_, sizeof tail.scriptTitle);
+    std::memcpy(tail.nextScriptTitle, nextScriptTitle_, sizeof tail.nextScriptTitle);
+    std::memcpy(tail.expected, expected_, sizeof tail.expected);
+    walkQueueTail(b, tail);
     return true;
 }
 
